The toolbar tests check that the search box starts hidden when the bar is built, and stop there. Nothing checks that the box can be shown and hidden, that showing it gives it the focus, or that null pointers are tolerated, as after a failed build. Ctrl+N in the box is also unchecked, although it has its own signal. A regression there would leave users with a search box that they cannot open or type into. Please cover this behaviour, including that the box survives a direction change and the destruction of the buttons.

The tool bar hands its caller four things: a button group, a layout, a search box and a label. In the tests the group and the buttons get most of the attention, while the search box is only looked at in passing. `barHasAllItsParts` shows the bar and verifies that `m_pSearch` is not visible, which is the state right after building. What the box does after that moment is left unchecked.

The gap matters because `ToolBarLogic` has a public entry point for this, `ShowHideSearchBox`. Its contract is short: it shows the box and gives it the focus, or hides it, and it lets null pointers be. `SearchLineEdit` also declares a signal, `controlN`, for Ctrl+N pressed in the box. None of the tests here exercises either of them, so an implementation that ignored `bShow` would still get through.

The right place to close the gap is this test class, because its fixture already builds a real bar and keeps all four pointers. A separate test program for the search box would need the same host, the same menu items and the same build step, and `SearchLineEdit` has a private constructor, so a box can only come from `CreateToolBar` anyway. I therefore add slots next to `enableDisable` and a small private helper, `showSearchBox`, which passes the current bar, layout and box. The helper keeps the cases readable and makes sure that they all pass the same arguments.

The central case builds the bar, shows it, and asks for the box. Take `bShow` as true: the present test ends with the box hidden and never asks for it, whereas the new case expects `isVisible()` to be true and the box to have the focus. With `bShow` false it expects the box to be hidden again. Each request is made twice in a row, because the parameter names a wanted state and is not a toggle. An implementation that flipped the visibility would pass the first request and fail the second.

Checking the focus needs some care. `hasFocus()` is only true when the window is active, and a test run on a headless platform or under a busy window manager may not activate it. I ask `m_pBar->focusWidget()` instead, which returns the child that last had `setFocus` called on it, whether or not the window is active. That still proves that the box was given the focus, without waiting for a window manager.

A plug-in may choose the state of the box before its bar is on the screen. Qt distinguishes the two conditions: `isHidden()` reports the widget's own explicit state, while `isVisible()` also depends on its ancestors. After `showSearchBox(true)` on a bar that has not been shown, I expect both `isHidden()` and `isVisible()` to be false, and `isVisible()` to become true once the bar appears. The reverse direction is covered by hiding the bar, hiding the box, and showing the bar again.

Null pointers arise naturally after a failed `CreateToolBar`, which leaves the group, layout, box and label null. `failsWithoutParentItemsOrRoom` already reaches this state with a live bar that has no children. Calling the helper there passes a real bar with a null layout and a null box, and the bar must still have no children afterwards. That is more realistic than a purely artificial call, although I also add a case with three null pointers.

In that null case I also pass the real bar and layout with a null box, and check that the existing box stays hidden. I deliberately do not assert what happens when the box is given but the bar or the layout is null. The contract says that null pointers are let be, but that could mean that the whole call does nothing or that the box is still shown. A test should not settle a question that the interface leaves open.

For the keyboard I use a data-driven test with four rows: the letters n and a, each with and without Ctrl. For 'n' with Ctrl the signal must come once and the text must stay empty. For 'n' alone there must be no signal and the text must be "n". The two rows for 'a' show that the signal belongs to N and not to Ctrl in general, and that other keys still reach the line edit.

I leave Ctrl+Shift+N out of the rows. The comment on the signal mentions Ctrl+N only, so whether an additional modifier counts is not something I can derive from it. The spy uses the `SIGNAL` string form, which matches the string that `QtCompat::idClicked()` returns for the button group, and the test checks that the spy is valid, so that a misspelt signal cannot make the rows with zero signals pass by accident.

`ChangeToolBarIconDirection` works on the whole bar and is also what refreshes the texts. A user who switches direction while searching should keep the box open and keep what was typed. The new case types "find", turns the direction to right-to-left and back, and expects the box to be visible with the text "find" both times. It says nothing about the placeholder, which is a separate matter from the typed text.

`DestroyToolButtonGroup` frees the group and the buttons, and the existing test then deletes `m_pLayout` and `m_pSearch` by hand, so it silently relies on both being alive. If the function ever started to free them, those deletes would be double deletes and the test would probably crash instead of failing clearly. I hold both in `QPointer`s and verify them before the deletes. I also show and hide the box at that point, using `isHidden()` because the bar is not on the screen in that test.

The build test gains one more property: the box and the label must be children of the bar. The buttons already have that check, and for the box it matters in two ways. `focusWidget()` on the bar can only find it if it is a descendant, and `cleanup` only resets the bar and the host, so ownership through the parent is what frees the box after each test.

I do not check what happens to the label while the box is open, nor whether typed text survives hiding the box. Either could reasonably be changed, and the interface promises neither. The comment at the top of the file lists what the tests cover, so it has to mention the search box cases as well. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolBarLogic against the shipped address-book menu file. The tests cover reading tool
  * items, building the bar with its button group, layout, search box and label, enabling buttons by
- * id, mirroring icons for right-to-left, retranslating texts, and destroying the buttons. init
+ * id, showing and hiding the search box, the signal for Ctrl+N in it, mirroring icons for
+ * right-to-left, retranslating texts, and destroying the buttons while the rest stays. init
  * reads the items from the host's library path before each test, so every test starts with the six
  * items but no buttons. create() then builds into m_pBar and fills the four output pointers, and
  * cleanup drops the bar before the host.
@@ -39,6 +40,12 @@
     void clicksCarryTheId();
     void failsWithoutParentItemsOrRoom();
     void enableDisable();
+    void searchBoxShowsAndHides();
+    void searchBoxStateHoldsUntilTheBarShows();
+    void searchBoxLetsNullPointersBe();
+    void controlNIsSignalled_data();
+    void controlNIsSignalled();
+    void directionLeavesTheSearchBoxAlone();
     void iconsTurnWithTheDirection();
     void textsFollowTheLanguage();
     void destroyFreesButtonsAndGroup();
@@ -53,6 +60,13 @@
     {
         return ToolBarLogic::CreateToolBar(s_strPlugin, m_pBar.data(), m_items, &m_pGroup, &m_pLayout, &m_pSearch,
                                            &m_pLabel);
+    }
+
+    // Shows or hides the search box of the current bar; after a failed create the layout and the box
+    // it passes are null.
+    void showSearchBox(bool bShow)
+    {
+        ToolBarLogic::ShowHideSearchBox(m_pBar.data(), m_pLayout, m_pSearch, bShow);
     }
 
     QScopedPointer<FakeHost> m_pHost;
@@ -142,6 +156,9 @@
         QCOMPARE(m_pGroup->button(item.iId), item.pButton);
         QCOMPARE(item.pButton->parentWidget(), m_pBar.data());
     }
+    // The search box and the label are children of the bar too, so they go when the bar goes.
+    QCOMPARE(m_pSearch->parentWidget(), m_pBar.data());
+    QCOMPARE(m_pLabel->parentWidget(), m_pBar.data());
     m_pBar->show();
     // Once the bar is shown, the search box stays hidden and the label is visible.
     QVERIFY(!m_pSearch->isVisible());
@@ -207,6 +224,10 @@
     QVERIFY(!create());
     QVERIFY(allNull());
     QVERIFY(m_pBar->children().isEmpty());
+    // Asking for the search box that was never built is harmless and still puts nothing on the bar.
+    showSearchBox(true);
+    showSearchBox(false);
+    QVERIFY(m_pBar->children().isEmpty());
     // init refills the items, so only the missing bar can make the next create fail.
     init();
     m_pBar.reset();
@@ -226,6 +247,102 @@
     QCOMPARE(ToolBarLogic::EnableDisableItem(s_strPlugin, m_items, 9001, true), 1);
     QVERIFY(m_pGroup->button(9001)->isEnabled());
     QCOMPARE(ToolBarLogic::EnableDisableItem(s_strPlugin, m_items, 9004, true), 0);
+}
+
+void CoreToolBar::searchBoxShowsAndHides()
+{
+    QVERIFY(create());
+    m_pBar->show();
+    QVERIFY(!m_pSearch->isVisible());
+    // The focus is asked of the bar, because hasFocus() would need the window to be active, which a
+    // test run cannot count on.
+    QVERIFY(m_pBar->focusWidget() != m_pSearch);
+    // The flag names the wanted state, so asking for the same state twice does not toggle the box.
+    for (int i = 0; i < 2; ++i) {
+        showSearchBox(true);
+        QVERIFY(m_pSearch->isVisible());
+        QCOMPARE(m_pBar->focusWidget(), static_cast<QWidget*>(m_pSearch));
+    }
+    for (int i = 0; i < 2; ++i) {
+        showSearchBox(false);
+        QVERIFY(!m_pSearch->isVisible());
+    }
+    // A box that was hidden comes back with the focus.
+    showSearchBox(true);
+    QVERIFY(m_pSearch->isVisible());
+    QCOMPARE(m_pBar->focusWidget(), static_cast<QWidget*>(m_pSearch));
+}
+
+void CoreToolBar::searchBoxStateHoldsUntilTheBarShows()
+{
+    QVERIFY(create());
+    // On a bar that is not on the screen the box is no longer hidden itself, but it becomes visible
+    // only together with the bar.
+    showSearchBox(true);
+    QVERIFY(!m_pSearch->isHidden());
+    QVERIFY(!m_pSearch->isVisible());
+    m_pBar->show();
+    QVERIFY(m_pSearch->isVisible());
+    // The same holds for hiding the box while the bar is away.
+    m_pBar->hide();
+    showSearchBox(false);
+    m_pBar->show();
+    QVERIFY(!m_pSearch->isVisible());
+}
+
+void CoreToolBar::searchBoxLetsNullPointersBe()
+{
+    QVERIFY(create());
+    m_pBar->show();
+    ToolBarLogic::ShowHideSearchBox(nullptr, nullptr, nullptr, true);
+    ToolBarLogic::ShowHideSearchBox(nullptr, nullptr, nullptr, false);
+    // Without a box there is nothing to show, even if the bar has one.
+    ToolBarLogic::ShowHideSearchBox(m_pBar.data(), m_pLayout, nullptr, true);
+    QVERIFY(!m_pSearch->isVisible());
+}
+
+void CoreToolBar::controlNIsSignalled_data()
+{
+    QTest::addColumn<char>("chKey");
+    QTest::addColumn<bool>("bControl");
+    QTest::addColumn<int>("iSignals");
+    QTest::addColumn<QString>("strText");
+
+    QTest::newRow("Ctrl+N") << 'n' << true << 1 << QString();
+    QTest::newRow("n") << 'n' << false << 0 << QString("n");
+    QTest::newRow("Ctrl+A") << 'a' << true << 0 << QString();
+    QTest::newRow("a") << 'a' << false << 0 << QString("a");
+}
+
+void CoreToolBar::controlNIsSignalled()
+{
+    QFETCH(char, chKey);
+    QFETCH(bool, bControl);
+    QFETCH(int, iSignals);
+    QFETCH(QString, strText);
+    QVERIFY(create());
+    m_pBar->show();
+    showSearchBox(true);
+    QSignalSpy spy(m_pSearch, SIGNAL(controlN()));
+    QVERIFY(spy.isValid());
+    // Only Ctrl+N gives the signal, and only a plain letter ends up in the box.
+    QTest::keyClick(m_pSearch, chKey, bControl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(int(spy.count()), iSignals);
+    QCOMPARE(m_pSearch->text(), strText);
+}
+
+void CoreToolBar::directionLeavesTheSearchBoxAlone()
+{
+    QVERIFY(create());
+    m_pBar->show();
+    showSearchBox(true);
+    QTest::keyClicks(m_pSearch, "find");
+    // Turning the bar there and back neither closes the box nor touches what was typed.
+    for (const bool bRightToLeft : {true, false}) {
+        ToolBarLogic::ChangeToolBarIconDirection(s_strPlugin, m_items, bRightToLeft, &m_pLabel);
+        QVERIFY(m_pSearch->isVisible());
+        QCOMPARE(m_pSearch->text(), QString("find"));
+    }
 }
 
 void CoreToolBar::iconsTurnWithTheDirection()
@@ -267,6 +384,8 @@
     QVERIFY(create());
     QPointer<QAbstractButton> pButton = m_items.first().pButton;
     QPointer<QButtonGroup> pGroup = m_pGroup;
+    QPointer<QHBoxLayout> pLayout = m_pLayout;
+    QPointer<SearchLineEdit> pSearch = m_pSearch;
     // Deletes the buttons and the group and nulls their pointers; a second call, or one with a
     // null group pointer, does nothing.
     ToolBarLogic::DestroyToolButtonGroup(m_items, &m_pGroup);
@@ -277,6 +396,14 @@
         QVERIFY(item.pButton == nullptr);
     ToolBarLogic::DestroyToolButtonGroup(m_items, &m_pGroup);
     ToolBarLogic::DestroyToolButtonGroup(m_items, nullptr);
+    // The layout and the search box outlive the buttons, and the box can still be shown and hidden.
+    // The bar is not on the screen here, so the box's own state is what counts.
+    QVERIFY(!pLayout.isNull());
+    QVERIFY(!pSearch.isNull());
+    showSearchBox(true);
+    QVERIFY(!pSearch->isHidden());
+    showSearchBox(false);
+    QVERIFY(pSearch->isHidden());
     // What is left is the caller's to free, in any order, and then a new bar finds room.
     delete m_pLayout;
     delete m_pSearch;
